Each late update of a scroll view works out where its content is twice: once to refresh the extents, and again to place the content, although nothing has moved the content in between. Wheel steps and setting the normalized position do the same. The content's anchored position is also written back even when the view is at rest and the value is unchanged. Once a view has taken its starting position, measure once for each of these operations, and leave the anchored position alone when it would not change. Scroll positions, content placement and change callbacks must stay as they are.

The late update runs every frame for every active scroll view, so it is the hot path here. At present it calls UpdateBounds, which calls MeasuredPosition, then steps the axes, then calls ApplyPosition, which calls MeasuredPosition again. Each of those calls reads where the content really is in viewport space and refreshes the extents that the axes clamp against. That is probably the most expensive part of the function, since it has to bring the content's corners into the viewport's space.

The second measurement tells us nothing new. Between the two calls only x_.Step and y_.Step run, and they change the axes' wanted positions, not the content. The content moves only when its Anchored_position is set, and that happens after the second measurement. So the value obtained at the start of the late update is still correct when the content is placed. OnScroll has the same shape with x_.Scroll and y_.Scroll in the middle, and the Normalized_position setter has it with the two Normalized calls.

There is a second cost at the end of ApplyPosition. It always calls the Anchored_position setter, even when the computed value equals the one it has just read. RectTransform has a MarkLayoutDirty that covers a rect and every rect below it, and the setter probably leads there. I have not checked whether the setter compares values first. If it does not, a long list that nobody touches is laid out again every frame. A comparison in this code is cheap and makes the question irrelevant.

The obvious design is to let UpdateBounds return the measurement and to let ApplyPosition take it as a parameter. Both are declared in the class header, and I want this to stay inside the implementation. A function in an unnamed namespace does the job instead: MoveContent takes the ScrollRect, the measured position and the wanted position. It needs only content, horizontal and vertical from the component, and those are public members, so it needs no special access. ApplyPosition keeps its signature and becomes a measurement followed by MoveContent. OnDrag relies on it and needs only that one measurement.

I also consider storing the last measurement and reusing it across frames, and I reject that. The content or the viewport can be resized, moved or scaled by other code at any time, and a stored value would need a reliable way to notice all of that. Sharing a measurement within one function has no such problem, because the lines between measuring and moving are few and only touch the axes. Deferring the placement on wheel steps to the late update would save more, but a caller that reads the content's position straight after OnScroll would then get an old value.

The first use needs care. While synced_ is false, UpdateBounds takes the axes' positions from the content, and last_position_ with them. That must still happen before anything moves. The three paths therefore call UpdateBounds only when synced_ is false, and then call MeasuredPosition themselves. On that first use there are two measurements, which is what happens today, and afterwards there is one. I prefer this to copying the synchronising block into three places to save one measurement in a view's lifetime.

Take the resting case with numbers. Suppose the horizontal axis wants 30, the content measures 30 and its anchored x is 7, with y equally settled. Today the late update measures twice, computes 7 - (30 - 30) = 7 and writes 7 back. With the new code it measures once, computes the same 7, finds that anchored equals current and makes no write. Since now equals last_position_, no callback is invoked in either version.

Now take a wheel step on a synced vertical view at position 30 with room to scroll, at the default scroll_sensitivity of 20. A scroll_delta.y of -1 calls y_.Scroll(20), so the wanted position is 50 against a measured 30, and the anchored y rises by 20. Today this takes two measurements, and afterwards it takes one with the same 20 units of movement. The subtraction and its signs are carried over unchanged, so the floating-point result for a given measurement is the same as well.

The comparison is exact on purpose. A tolerance would catch more resting frames, but it would also leave the content slightly off the axis position, which is a change of result. With the exact test, the write is skipped only when it would store the value that is already there. That includes differences too small to register: at an anchored value of 1000, a difference of 0.00001 rounds away in a float, so there is nothing to store.

One thing does depend on ScrollAxis. Measuring also sets the extents, so today they are set a second time after the step, with values that should equal the first ones. If SetExtent clamps the position, the second call could only matter when a step leaves a clamped axis outside its range, and the description of ScrollAxis says that clamped views are never outside it. In ApplyPosition I measure in a separate statement before reading the positions, which keeps the order it has now for drags.

A missing content rect behaves as before. The late update still returns at once. OnScroll and the Normalized_position setter still update the axes, and MoveContent returns before it touches anything. The comments need attention too: the overview says that ApplyPosition shifts the content and that UpdateBounds always comes first, and the note inside UpdateBounds names ApplyPosition as well. All of these should describe the shared measurement.

A test should pin down that several idle frames leave the content's Layout_version and anchored position unchanged. Another should check that a wheel step on a synced view moves the content by the same amount as before and produces one callback in the next late update. It is also worth resizing the content between two frames and checking that the next late update picks up the new extent, because that guards against someone later caching the measurement across frames.

@@ -1,10 +1,12 @@
 /*
  * Turns drags, wheel steps and coasting into movement of the content rect. Input goes to one
  * ScrollAxis per direction, which holds the wanted position; MeasuredPosition reads where the
- * content really is, in viewport space, and ApplyPosition shifts its anchored position by the
- * difference. The axes clamp against extents that measuring refreshes, so UpdateBounds comes first
- * when a drag begins, on a wheel step and in the late update. The late update then steps the
- * enabled axes and reports a change once the content has moved.
+ * content really is, in viewport space, and MoveContent shifts its anchored position by the
+ * difference. The axes clamp against extents that measuring refreshes, so a measurement comes
+ * first when a drag begins, on a wheel step and in the late update. On a wheel step and in the
+ * late update that same measurement also serves to place the content, because only the axes change
+ * in between. The late update steps the enabled axes and reports a change once the content has
+ * moved.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +17,27 @@
 #include "engine/ui/rect_transform.h"
 
 namespace velmora::engine::ui {
+
+namespace {
+
+// Moves the content of `scroll` from the `measured` scroll position to the `wanted` one, along the
+// enabled directions. The caller measures, so that one measurement can serve both the extents and
+// the move; the content must not have moved since.
+void MoveContent(const ScrollRect& scroll, Vec2 measured, Vec2 wanted) {
+  RectTransform* content_rect = scroll.content.Get();
+  if (content_rect == nullptr) return;
+  const Vec2 current = content_rect->Anchored_position();
+  Vec2 anchored = current;
+  // Wanted 50 against a measured 30 moves the content 20 to the left; y has the opposite sign
+  // because scrolling down raises the content. Applying a difference leaves the content free to
+  // use its own anchors and pivot.
+  if (scroll.horizontal) anchored.x -= wanted.x - measured.x;
+  if (scroll.vertical) anchored.y += wanted.y - measured.y;
+  // A view at rest gets here every frame; writing the same value could only cause layout work.
+  if (anchored != current) content_rect->Anchored_position(anchored);
+}
+
+}  // namespace
 
 void ScrollRect::Movement_type(MovementType type) {
   x_.settings.movement_type = y_.settings.movement_type = type;
@@ -66,7 +89,7 @@
 void ScrollRect::UpdateBounds() {
   const Vec2 measured = MeasuredPosition();
   // Only the first call takes the position from the content; after that the axes lead and
-  // ApplyPosition brings the content to them.
+  // MoveContent brings the content to them.
   if (!synced_) {
     x_.Position(measured.x);
     y_.Position(measured.y);
@@ -75,17 +98,10 @@
   }
 }
 
+// For callers that have no fresh measurement at hand.
 void ScrollRect::ApplyPosition() {
-  RectTransform* content_rect = content.Get();
-  if (content_rect == nullptr) return;
   const Vec2 measured = MeasuredPosition();
-  Vec2 anchored = content_rect->Anchored_position();
-  // Wanted 50 against a measured 30 moves the content 20 to the left; y has the opposite sign
-  // because scrolling down raises the content. Applying a difference leaves the content free to
-  // use its own anchors and pivot.
-  if (horizontal) anchored.x -= x_.Position() - measured.x;
-  if (vertical) anchored.y += y_.Position() - measured.y;
-  content_rect->Anchored_position(anchored);
+  MoveContent(*this, measured, Vec2(x_.Position(), y_.Position()));
 }
 
 Vec2 ScrollRect::Normalized_position() {
@@ -96,10 +112,11 @@
 }
 
 void ScrollRect::Normalized_position(Vec2 position) {
-  UpdateBounds();
+  if (!synced_) UpdateBounds();
+  const Vec2 measured = MeasuredPosition();
   x_.Normalized(position.x);
   y_.Normalized(1.0f - position.y);
-  ApplyPosition();
+  MoveContent(*this, measured, Vec2(x_.Position(), y_.Position()));
 }
 
 void ScrollRect::OnStart() {
@@ -134,23 +151,26 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& event) {
-  UpdateBounds();
+  if (!synced_) UpdateBounds();
+  const Vec2 measured = MeasuredPosition();
   Vec2 wheel = event.scroll_delta;
   // A vertical wheel scrolls a view that only scrolls sideways.
   if (horizontal && !vertical && wheel.x == 0.0f) wheel.x = -wheel.y;
   if (horizontal) x_.Scroll(wheel.x * scroll_sensitivity);
   if (vertical) y_.Scroll(-wheel.y * scroll_sensitivity);  // away from the user: up the content
-  ApplyPosition();
+  MoveContent(*this, measured, Vec2(x_.Position(), y_.Position()));
 }
 
 void ScrollRect::OnLateUpdate() {
   if (content.Get() == nullptr) return;
-  UpdateBounds();
+  if (!synced_) UpdateBounds();
+  // Stepping changes the axes and not the content, so this measurement holds until the move.
+  const Vec2 measured = MeasuredPosition();
   const float dt = World().Time().Unscaled_delta_time();
   if (horizontal) x_.Step(dt);
   if (vertical) y_.Step(dt);
-  ApplyPosition();
   const Vec2 now(x_.Position(), y_.Position());
+  MoveContent(*this, measured, now);
   // Drags and wheel steps since the last late update are reported here together, in one callback.
   if (now != last_position_) {
     last_position_ = now;
